While a DVI stream job runs, its telemetry shows only the ship log counts, so a killed job leaves no trace of how its pages were cut. The telemetry should also carry the cut state and cut fallback count, current after each cut page, even without a ship log.

The only thing check_shiplog puts in the telemetry cell is a WarmTelemetry with shiplog_attested and shiplog_mismatched. The same struct has cut_state and cut_fallbacks, which stay at their defaults. Meanwhile publish refreshes in_.stats.cut_state and in_.stats.cut_fallbacks after each cut page, but these go no further than the job's statistics. A killed job sends no Done event, so for such a job the telemetry is what the server can still read, and the cut figures are missing from it.

Take a job without a ship log that has cut two pages on the fast path and is then killed. Today publish leaves the cell alone, so cut_state is empty and cut_fallbacks is 0. Afterwards cut_state reads "fast" with 0 fallbacks, and both ship log counts stay empty. If a log was read and attested both pages, the cell today holds 2 and 0 for the log and no cut state. Afterwards it holds the same 2 and 0 together with "fast".

The cell is replaced whole, so a second replace in publish that filled in only the cut fields would wipe the ship log counts, and the next check_shiplog would wipe the cut fields in turn. I therefore want one member that builds the full value from in_.stats, called from both places. It sets the ship log counts only once shiplog_seen is true, because a zero would otherwise claim that a log had been read. check_shiplog sets that flag before it reports, so its counts come out as they do today.

In publish the report belongs right after the two figures are refreshed and before the page is delivered, so whoever receives the page event already finds matching telemetry. A report from check_shiplog before the first cut carries whatever label the statistics hold then, probably the unprobed one. A test should run the job without a ship log, wait for a page and check that cut_state is set and shiplog_attested is empty. A second test with a log should find both groups of figures present after a page is cut.

@@ -178,9 +178,20 @@
         }
         in_.stats.shiplog_attested = static_cast<std::uint32_t>(attested_.size());
         in_.stats.shiplog_mismatched = static_cast<std::uint32_t>(mismatched_.size());
+        report_telemetry();
+    }
+
+    // Shows the server the figures of the running job. The cell is replaced whole, so each report
+    // carries the cut figures and the ship log's together. The log's counts stay unset until a log
+    // was read, as a zero would say that one was.
+    void report_telemetry() {
         WarmTelemetry t;
-        t.shiplog_attested = in_.stats.shiplog_attested;
-        t.shiplog_mismatched = in_.stats.shiplog_mismatched;
+        t.cut_state = in_.stats.cut_state;
+        t.cut_fallbacks = in_.stats.cut_fallbacks;
+        if (in_.stats.shiplog_seen) {
+            t.shiplog_attested = in_.stats.shiplog_attested;
+            t.shiplog_mismatched = in_.stats.shiplog_mismatched;
+        }
         in_.telemetry->replace(std::move(t));
     }
 
@@ -246,6 +257,9 @@
             // could be gathered.
             in_.stats.cut_state = cut_.state_label();
             in_.stats.cut_fallbacks = static_cast<std::uint32_t>(cut_.tripwires());
+            // Before the page is delivered, so that its receiver finds figures that count it. A
+            // killed job sends no Done, and this is then all that tells how its pages were cut.
+            report_telemetry();
             in_.stats.published.push_back(p.page - 1);
             StreamEvent::Page ev;
             ev.auth_id = in_.tag;
